Installing an update on a machine whose temporary folder is nearly full goes wrong late. The private folder is made and filled until the disk runs out, and only then does the install fail, with a bare write error. When the file system reports how much room it has and the installer is larger than that, by its own size or by the sizes its zip records, the install should be refused before anything is written. The message should name the folder, the space needed and the space free. Temporary folders that don't report their size must keep working.

In `install_update`, nothing stands between vetting the download and calling `make_private_folder`. A file system that is too full is therefore only discovered while the files are being written. The folder is then discarded, so no litter stays behind, but the user has waited for a write that could not succeed, and the remaining space on a shared temporary folder was used up for a moment.

The information needed to do better is nearly at hand. For a plain installer the size is simply `bytes.size()`. For a zip, `plan_archive` already adds up the recorded entry sizes in `total`, but it returns only the index and the kind, so the sum is lost at `return *plan;`. I want `ArchivePlan` to carry that number as a third field, `unpacked_size`, with a default of 0 like the index.

With that field, `install_update` needs no separate branch for the two cases. `ArchivePlan plan{0, *kind, bytes.size()}` describes a plain installer, and a zip replaces the whole plan, size included. Putting the new field last keeps the existing two-value initialisations valid: the size stays 0 until the end of `plan_archive`, where it is set once for whichever entry was chosen.

The other missing piece is the place to measure. Today `make_private_folder` works out its root itself, from `context.temp_root` or from `fs::temp_directory_path`. If the room check repeated that choice, the two could drift apart and measure one file system while writing to another. I therefore move the choice into `find_temp_root` and hand its result to both the check and `make_private_folder`. The error for a missing temporary folder keeps its text, "finding the temporary folder".

I could instead ask for the free space after the private folder exists, and use that folder's own path. That would also measure the right file system, but it creates something only to delete it again, and the failure would have to go through `discard_folder`. Checking the root first means a refusal leaves nothing to clean up, which fits the existing comment that a rejected zip leaves nothing on disk.

Another option is to leave the order alone and only improve the text when a write fails for lack of space. That would explain the failure but still fill the disk first, and it could not say how much space is needed. The upfront check gives both numbers. Write errors remain a second line of defence, because another program can take the space between the check and the last write.

The measurement comes from `fs::space`, which is in the standard library and follows the `std::error_code` style already used for `fs::temp_directory_path`. I compare against `available` and not `free`, since `free` can include blocks reserved for the superuser, which an ordinary user's process can't write to. On a file system with such a reserve, `free` would let through an install that then fails.

Two cases must not turn into refusals. If `fs::space` itself fails, for example because `temp_root` names a folder that does not exist, `check_room` reports success and `make_private_folder` gives the same "creating a folder in" error as before. If the capacity is 0, the file system is not reporting its size at all, as a tmpfs mounted without a limit does. Its available figure is then 0 too, and taking that at face value would block every update there.

Take a zip with `setup.exe` of 209715200 bytes and a readme of 1000 bytes, going to a `/tmp` with 52953088 bytes available. Under the present lines the folder is made and unpacking begins, and it can't finish in that space. Under the new lines `unpacked_size` is 209716200, which is more than 52953088, so the install fails at once with "not enough room in /tmp: the installer takes 201 MiB and 50 MiB are free".

Those two figures are rounded in opposite directions on purpose. Take a plain installer of 10485760 bytes, exactly 10 MiB. With 10485760 bytes available it passes, because the comparison is `needed <= space.available`. With 10485759 available it is refused, and the message says 10 MiB are needed and 9 are free. Rounding both to the nearest MiB would print 10 and 10, which reads like a bug. Rounding the need up and the free space down always leaves a visible gap.

The check is an estimate that mostly errs towards letting an install proceed. It counts content bytes only, so it ignores the space lost to block rounding and directory entries, and an entry without a recorded size adds nothing to the sum. In the other direction, a file system that compresses its data might fit more than `available` suggests. An installer payload is usually compressed already, so I accept that and do not add a safety margin, which would refuse installs that fit.

Callers get the refusal through `file_system_error`, so its kind is `UpdateErrorKind::FileSystem`, the kind a failed write after the folder is made already has through `discard_folder`. The caller in the update flow only tests whether `install_update` succeeded, so it needs no change. What changes for it is the text and the moment of the failure. The public declarations stay as they are, since the new field and both helpers are internal.

The header comment and two comments inside `install_update` also need attention. The overview describes the steps in order and should mention the room check between vetting and the private folder. The comment on the plan says that `plan_archive` replaces both values, and there are now three. The comment above `make_private_folder` should say that an installer without enough room also leaves nothing behind.

A test can reach the refusal through the public function by pointing `temp_root` at a very small mounted file system, or by raising `max_unpacked` and using a crafted archive whose recorded sizes exceed any real disk. It should pin down the `FileSystem` kind, the absence of any new folder under the root, and a launcher that was never asked to start anything. A second test should pass a missing `temp_root` and expect the "creating a folder in" error, so that the check never hides it.

@@ -1,8 +1,9 @@
 /*
  * Turns a verified download into a running installer. install_update sniffs the bytes with
  * installer_kind. A zip is opened by open_zip and vetted whole by plan_archive before anything
- * touches the disk. A private folder from make_private_folder then receives either the unpacked
- * entries or the single file. nsis_command or msi_command builds the argument list, quoting each
+ * touches the disk, and check_room refuses an installer that the temporary folder has no room
+ * for. A private folder from make_private_folder then receives either the unpacked entries or the
+ * single file. nsis_command or msi_command builds the argument list, quoting each
  * argument with quote_argument, and an InstallerLauncher (SpawnLauncher unless the context gives
  * one) starts it detached; any failure before the start removes the folder again.
  */
@@ -102,10 +103,12 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// The index of the chosen entry and the kind that later decides which launch command is built.
+// The index of the chosen entry, the kind that later decides which launch command is built, and
+// the bytes that all the files together take once written.
 struct ArchivePlan {
     zip_uint64_t installer_index = 0;
     InstallerKind kind = InstallerKind::Nsis;
+    uint64_t unpacked_size = 0;
 };
 
 // Every entry checked before anything is written: plain names, no links, a bounded size, and an
@@ -144,6 +147,8 @@
         else if (ends_with_ascii_ci(name, ".msi")) plan = ArchivePlan{static_cast<zip_uint64_t>(i), InstallerKind::Msi};
     }
     if (!plan) return fail(UpdateErrorKind::ArchiveInvalid, "the installer archive holds no .exe or .msi file");
+    // The sum of the recorded sizes of all entries, which the loop above kept within max_unpacked.
+    plan->unpacked_size = total;
     return *plan;
 }
 
@@ -230,14 +235,42 @@
 }
 
 // Uses context.temp_root when it is set, otherwise the system temporary folder.
-Result<fs::path> make_private_folder(const InstallContext& context, const OfferedUpdate& offer)
-{
-    fs::path root = context.temp_root;
-    if (root.empty()) {
-        std::error_code ec;
-        root = fs::temp_directory_path(ec);
-        if (ec) return Error::os(ec).context("finding the temporary folder");
-    }
+Result<fs::path> find_temp_root(const InstallContext& context)
+{
+    if (!context.temp_root.empty()) return context.temp_root;
+    std::error_code ec;
+    fs::path root = fs::temp_directory_path(ec);
+    if (ec) return Error::os(ec).context("finding the temporary folder");
+    return root;
+}
+
+// Fails when the file system of `root` has fewer than `needed` bytes left. Only the content of the
+// files is counted, not what the file system adds for blocks and folders, so a write can still run
+// out of room later; that failure is reported by the write itself.
+Status check_room(const fs::path& root, uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // A root that can't be measured, such as a missing one, is left to make_private_folder, whose
+    // error says what is wrong with it.
+    if (ec) return ok();
+    // A capacity of 0 means the file system doesn't report its size, as a tmpfs without a limit
+    // does; its available bytes then say nothing either.
+    if (space.capacity == 0) return ok();
+    // `available` leaves out the blocks reserved for the superuser, which `free` includes.
+    if (needed <= space.available) return ok();
+    // The need is rounded up and the free room down, so the message never shows the same number
+    // twice. Example: 10 MiB needed with one byte less available reads as 10 MiB and 9 MiB.
+    constexpr uint64_t mib = uint64_t{1} << 20;
+    const uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    const uint64_t available_mib = space.available / mib;
+    return Error::msg("not enough room in {}: the installer takes {} MiB and {} MiB are free",
+                      platform::display(root), needed_mib, available_mib);
+}
+
+// Makes a new folder directly below `root`, named after the app and the offered version.
+Result<fs::path> make_private_folder(const fs::path& root, const OfferedUpdate& offer)
+{
     // The version is a checked semantic version: letters, digits, '.', '-' and '+' only.
     std::string templ = (root / fmt::format("{}-{}-XXXXXX", folder_prefix(offer.app_name), offer.version)).string();
     // mkdtemp replaces the six X's in place and creates a folder only its owner can use; the final
@@ -333,9 +366,9 @@
 
     // A zip is checked whole before its folder is made.
     ZipPtr archive(nullptr, zip_discard);
-    // For a plain installer the index is unused and the kind comes from sniffing; for a zip,
-    // plan_archive replaces both.
-    ArchivePlan plan{0, *kind};
+    // For a plain installer the index is unused, the kind comes from sniffing and the size is that
+    // of the download itself; for a zip, plan_archive replaces all three.
+    ArchivePlan plan{0, *kind, bytes.size()};
     if (*kind == InstallerKind::Zip) {
         auto opened = open_zip(bytes);
         if (!opened) return tl::unexpected(std::move(opened.error()));
@@ -345,10 +378,16 @@
         plan = *planned;
     }
 
-    // Made only after every check above has passed, so a rejected zip leaves nothing on disk. From
-    // here on, discard_folder ignores the result of the removal so that the original error is the
-    // one reported.
-    auto folder = make_private_folder(context, offer);
+    // The root is found once and used for both steps, so the room is measured on the file system
+    // that the folder is then made on.
+    const auto root = find_temp_root(context);
+    if (!root) return file_system_error(root.error());
+    if (const auto st = check_room(*root, plan.unpacked_size); !st) return file_system_error(st.error());
+
+    // Made only after every check above has passed, so a rejected zip, or an installer there is no
+    // room for, leaves nothing on disk. From here on, discard_folder ignores the result of the
+    // removal so that the original error is the one reported.
+    auto folder = make_private_folder(*root, offer);
     if (!folder) return file_system_error(folder.error());
     // Until the installer has started, a failure takes the folder and whatever was written in it.
     const auto discard_folder = [&](const Error& error) {
